A clip name can be ten characters long, but the clip file stores it in ten bytes. When a longer UTF-8 name is saved, the cut can land inside an accented or other multi-byte character, leaving a broken character at the end of the stored name. Such a name should end with its last whole character that fits. Names that already fit must be stored as they are today.

ClipFile::serialize passes clip.name straight to writeField with nameLength, which is 10. writeField copies up to that many bytes and fills the rest with zeros, so it counts bytes. ClipData, however, describes the name as at most 10 characters. The two limits agree for ASCII but not for UTF-8, which the names probably are, since JUCE converts its strings to std::string that way. A name that respects the ten-character limit can therefore still be cut in the middle of a character.

"Small Café" shows the problem. It has ten characters but eleven bytes, because the é is 0xC3 at index 9 and 0xA9 at index 10. Today the field receives "Small Caf" followed by a lone 0xC3, which is not valid UTF-8 and reads back that way. With the change, the first byte left out is 0xA9, a continuation byte, so the cut steps back to index 9, where 0xC3 starts the character. The field then holds "Small Caf" and one zero byte. An ASCII name such as "Small Delay" has an ordinary "y" at index 10, so it is still stored as "Small Dela".

I prefer shortening the name to refusing the clip. serialize already returns false for clips it cannot store, but a long name is cut today and the save goes through, and a user should not lose a save over one accented letter. Changing writeField itself would be wrong too: it is a shared helper for several chunked formats, and other fields may rely on its plain byte copy. The choice therefore belongs in a small local helper that prepares the text before writeField pads it. The layout of the file stays the same.

The helper must not damage text that is not UTF-8. A name of ten bytes or fewer is returned untouched, whatever it contains. That matters because parse accepts arbitrary bytes in the field, and the fuzz target writes a parsed clip and then reads it again. For longer names the search goes back three bytes at most, since a UTF-8 character has at most four bytes. If it does not end on a byte of 0xC0 or above, no multi-byte character starts there, and the cut returns to ten bytes as today. This also covers a stray continuation byte after an ASCII letter, which would otherwise cost that letter.

A test should serialize and parse "Small Café" and expect "Small Caf", and do the same with a three-byte and a four-byte character crossing the limit. It should also pin a multi-byte character that ends exactly at the tenth byte and must be kept, a long ASCII name cut to ten bytes, and a long run of continuation bytes that is still cut at ten.

@@ -13,6 +13,31 @@
 // then put the length at 27.
 constexpr size_t countOffset = 22;
 constexpr size_t lengthOffset = 27;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter (char c)
+{
+    return ((uint8_t) c & 0xC0) == 0x80;
+}
+
+// The start of the name that the field can hold. The field is counted in bytes, so a longer name
+// is cut before the character that does not fit whole, not inside it.
+std::string nameForField (const std::string& name)
+{
+    if (name.size() <= ClipFile::nameLength)
+        return name;
+
+    // name[cut] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte, at most three bytes away.
+    size_t cut = ClipFile::nameLength;
+    while (cut > ClipFile::nameLength - 3 && continuesCharacter (name[cut]))
+        --cut;
+    // No multi-byte character starts here: either none was split or the text is not UTF-8, so the
+    // whole field is used.
+    if ((uint8_t) name[cut] < 0xC0)
+        cut = ClipFile::nameLength;
+    return name.substr (0, cut);
+}
 
 void appendUint32 (juce::MemoryBlock& block, uint32_t value)
 {
@@ -81,7 +106,7 @@
     appendUint32 (bytes, (uint32_t) clip.featureMask);
     appendUint32 (bytes, (uint32_t) (clip.featureMask >> 32));
     char name[nameLength];
-    writeField (clip.name, name, (int) nameLength);
+    writeField (nameForField (clip.name), name, (int) nameLength);
     bytes.append (name, sizeof (name));
     const uint8_t blockCount = (uint8_t) clip.unitBlocks.size();
     bytes.append (&blockCount, 1);
